The rename tests in ProjectEdit can pass or fail without saying enough. A name that should be allowed passes whatever refusal text comes back, and a refused rename that still moved the item would go unnoticed. Looking up an item by a wrong name reports just that name. Allowed names should be held to an empty refusal, refused items should stay unchanged, and failures should show expected and actual values.

The loop over the refusal cases uses `refusal.rfind(c.refusalStart, 0)` as a starts-with test. An empty `refusalStart` means the rename may go ahead, but every string starts with the empty string, so for such a case the expression is 0 whatever `RenameRefusal` returns. The loop then hits `continue`, so an allowed name is in effect not checked. Since `RenameRefusal` is documented to return an empty string when `RenameItem` may try, I want that half of its contract tested as strictly as the refusal wording.

Take `main.js` renamed to `about`. If `RenameRefusal` wrongly answered "A file named about.js already exists in the project.", the present comparison would still give 0 and pass. With the allowed case handled first by `EXPECT_EQ(refusal, "")`, the same answer fails and is printed. I add that name as a case, along with `net.dll` to `http.dll`. The first shows that a script may take a name used by another type, and the second that a free library name typed with its ".dll" is accepted. Both should be allowed, because clashes count only among items of the same kind. I do not perform these renames in the loop, since the cases look items up by their starting names and the table would then depend on its order.

The check after a refused rename has a similar hole. It asks whether a file exists at `item.Path()`, but reads that path after calling `RenameItem`. If the call returned false and yet had renamed both the file and the item, the new path would exist and the check would pass. Taking the path beforehand closes this: the item must still have that path and its display name, and the file must still be there. The display name can be compared with `c.item`, because that is the name the item was found by.

The failure output also deserves attention. When the `rfind` comparison fails, it prints a position against 0, and the expected wording does not appear. Comparing `refusal.substr(0, start.size())` with `start` is the same starts-with test, also for a refusal shorter than `start`, but gtest then prints both texts. I keep the whole refusal in the message, because the part after the compared beginning may explain the failure.

`ItemNamed` has the same weakness on the lookup side. For `form.js` in a project holding `main.js` and `about`, it throws "no item form.js", which does not tell whether the item is missing or carries another name. Listing the display names gives `no item "form.js"; the project has: "main.js" "about"`, and the quotes make stray spaces recognisable. It still throws `std::runtime_error`, so a wrong name fails the test as before. A separate test for this helper is not worthwhile, as it runs that path only when another test is already failing.

@@ -48,7 +48,10 @@
     for (const auto& item : project.Items()) {
       if (item->displayName == displayName) return *item;
     }
-    throw std::runtime_error("no item " + displayName);
+    // The names that are there show whether the item is missing or only named differently.
+    std::string present;
+    for (const auto& item : project.Items()) present += " \"" + item->displayName + "\"";
+    throw std::runtime_error("no item \"" + displayName + "\"; the project has:" + present);
   }
 
   ProjectFolder folder;
@@ -231,16 +234,28 @@
       {"mainWin", "About", "A file named About.win already exists in the project."},
       {"mainWin", "CON", "The name \"CON\" cannot be used: Windows reserves"},
       {"main.js", "nul", "The name \"nul\" cannot be used: Windows reserves"},
+      // Allowed: only items of the same type clash, and a free library name may end in ".dll".
+      {"main.js", "about", ""},
+      {"net.dll", "http.dll", ""},
   };
   for (const Case& c : cases) {
     ProjectItem& item = ItemNamed(c.item);
     const std::string refusal = project.RenameRefusal(item, c.newText);
-    // rfind from position 0 is a starts-with test on the refusal text.
-    EXPECT_EQ(refusal.rfind(c.refusalStart, 0), 0u) << c.newText << ": " << refusal;
-    if (*c.refusalStart == '\0') continue;
+    const std::string start = c.refusalStart;
+    if (start.empty()) {
+      // Any text starts with an empty one, so an allowed name needs a check of its own.
+      EXPECT_EQ(refusal, "") << c.item << " to " << c.newText;
+      continue;
+    }
+    // A starts-with test that prints both texts when they differ.
+    EXPECT_EQ(refusal.substr(0, start.size()), start) << c.newText << ": " << refusal;
+    // A refused rename must leave the item and its file as they were; the path is taken
+    // beforehand, since a wrongly renamed item would name its new file.
+    const std::string oldPath = item.Path();
     EXPECT_FALSE(project.RenameItem(item, c.newText)) << c.newText;
-    // A refused rename must leave the item's file where it was.
-    EXPECT_TRUE(ProjectFolder::Exists(item.Path())) << c.newText;
+    EXPECT_EQ(item.displayName, c.item) << c.newText;
+    EXPECT_EQ(item.Path(), oldPath) << c.newText;
+    EXPECT_TRUE(ProjectFolder::Exists(oldPath)) << c.newText;
   }
 }
 
